The measurement limit tests lack several outcomes that the analysis headers describe. They do not cover a reading that fails its reference, or a respiration rate judged against a reference. Also missing are breaths at an uneven pace, a port lost during breathing, a readout that has not yet held its final level, one in its band from the start, and a percent reference without pressure. Please cover these on simulated runs, including the accuracy verdict when etCO2 has no readings, so that a wrong verdict or an invented figure in these cases fails the suite.

The opening comment of this test file states the rule it guards: a measurement is either right within its tolerance, or it gives no figure and the reason. The slots cover much of that, but they lean towards two outcomes, the correct figure and a handful of refusals. A third outcome matters just as much to whoever signs a report: a figure that is measured properly and is still wrong for the gas. I want that outcome and the missing refusals pinned here, on the same simulator.

NotMeasurable.h lists causes that deserve cases here: IrregularBreaths, NotSettled, NoReference and NoSamples. The result structs also carry fields that describe limits, such as gapsLeftOut, countedPass and inBandFromStart. I take my expectations from those headers and from tolerances that the existing tests already use, because a test that guesses at internals would only be a nuisance.

For uneven breathing, the breath simulator is no help, since it runs at one rate. The gas schedule can do it, though, because a short pulse of 5 % gas looks to the sensor like a breath. A small helper that writes the schedule from a list of start times keeps the rows legible. With starts 10 and 14 and a length of 2 s it gives "0@0,5@10,0@12,5@14,0@16".

I use the same number of pulses twice. Eleven pulses every 4 s have ten intervals over 40 s, so the count must be 11 and the rate 15 a minute. Spread out with two pauses, most intervals stay at 4 s and two become 17 s. The median is still 4 s, and 17 s is more than three times that, while it stays below the 20 s that RespirationOptions allows for the longest breath. So the cause must be IrregularBreaths and not NoBreathing. Having both rows also shows that the refusal comes from the pace, not from the pulses.

The reference rate needs four situations: it matches, it is far off, it is absent, and nothing could be counted. With the simulator at 15 breaths a minute and the default tolerance of 1.0, a reference of 15 passes and one of 25 fails by a wide margin. Without a reference there must be no verdict on either the count or the board's readout. A steady gas with a reference of 15 must also stay unjudged, because a missing count is not a count of 0 that fails. I leave the readout's own verdict out of the rows with a reference, since the readout probably has a small variation of its own and I have no truth to hold it to.

A lost port is a quieter way to get a wrong rate. SimulatedBench.h can already drop everything the board sends for a while, so I lose 12 s from 60 s on. The range from 5 to 175 s is 170 s long, and about 158 s of it are seen, which hold roughly 39 breaths at 15 a minute. Dividing those by the whole 170 s would give about 13.9, outside the half breath a minute I allow. Dividing by the time seen gives 15. I also check that exactly one gap is left out and that its time is within a second of 12 s, because the bench reads at jittered moments and skips one more read when the port comes back.

For settling, the present test cuts its range out of the readout with a loop that copies samples into a new Series. The new settling cases need the same cut, so I move it into a helper, partOf, and call that from the present test too. The samples it copies are the same ones, from indexRange with the same bounds, so that test measures what it does now.

There are two ways not to have settled. A sensor with a 20 s rise has a time constant of about 9.1 s, so 21 s after the step from 0 to 5 % it is still nearly 4 mmHg short of a level of 38 and climbing by about 0.4 mmHg a second. It cannot stay within a band of ±1 mmHg for the 10 s that SettlingOptions asks for. A 300 ms sensor reaches the level quickly, but a range that ends 3 s after the step has not held it long enough either. Both must give NotSettled, with no settling time and a held time under that minimum.

I start those ranges at 150.5 s, well before the step at 179 s, so that the range itself is longer than the minimum hold. Otherwise a refusal for a short range could hide the one I am after. I also turn the result into what the panel shows and check that it carries the reason, has no verdict and does not open with "settled after". I do not pin the full sentence, because its wording is not the point of these cases.

The opposite end is a readout that is in its band from the start. A steady 5 % gas without noise, looked at from 10 s on, must say so, put the settled moment at the first sample of the range and give the level within 0.2 of 5 % of the mean pressure. I choose zero noise so that no stray sample can leave the band by chance. A start at 100 s on the same samples has nothing after it, so the result must be invalid with NoSamples and without a level or a time.

For accuracy, the simplest wrong reading is a right one held against the wrong bottle. Gas at 5 % judged against a reference of 8 % is low by 3 % of the pressure. At 760 mmHg that is 38 mmHg against 60.8, a difference of -22.8, while the limit is 2 mmHg plus 5 % of 60.8, which is 5.04. The verdict has to be a fail for steady gas and for breathing at 15 a minute, and the text must read "FAIL". I check the reference and the limit against the mean pressure in the result, so the arithmetic is pinned along with the verdict, and the pressure's slow wander does not matter.

A percent reference needs the pressure. With an empty pressure series the result must be invalid with NoReference and show "-" as its verdict. To show that the readings themselves are fine, I judge the same etCO2 and waveform against the equivalent reference in mmHg, again without pressure, and expect a pass. Accuracy.h also says that the overall verdict moves to the waveform where etCO2 cannot be judged, so an empty etCO2 series must still give a pass from the waveform. With both series empty there must be no verdict, only a reason.

I considered hand-built series for all of this, as oneReadingHasNoSpread uses for its single reading. They would be simpler, but they would skip the jittered arrivals, the sample clock and the decoder, and the lost port makes sense only with those. I use empty series only where the absence of readings is the very thing under test. The other new cases run through simbench with the fixed seed, so they are reproducible.

The remaining changes follow from these cases. The opening comment gains the rules about references and gaps, the helpers need the string and vector headers, and the new slots are declared beside the ones they extend. None of the existing checks is loosened. If one of the new cases fails later, the row name and the cause key should tell a maintainer which limit has moved.

@@ -3,6 +3,9 @@
 // Gas steps and noise are no breaths; settling finds the level a range ends
 // on; accuracy of a breathing trace stands on its plateaus; drift wants a
 // span, one level and an interval; what is missing is null, never 0.
+// A reading off its reference fails; without a reference, or without a
+// figure, there is no verdict. Time the port was lost is no time without
+// breaths, and a level not held for a while is not settled on.
 
 #include "analysis/Accuracy.h"
 #include "analysis/Drift.h"
@@ -19,6 +22,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace analysis;
 
@@ -45,6 +50,26 @@
     return settings;
 }
 
+// Writes a schedule of 5 % gas pulses on 0 %, each lengthS seconds long, one from each of startsS.
+// Starts 10 and 14 with a length of 2 give "0@0,5@10,0@12,5@14,0@16".
+std::string gasPulses(const std::vector<int>& startsS, int lengthS)
+{
+    std::string schedule = "0@0";
+    for (const int start : startsS)
+        schedule += ",5@" + std::to_string(start) + ",0@" + std::to_string(start + lengthS);
+    return schedule;
+}
+
+// Copies the samples of s inside range into a series of their own.
+Series partOf(const Series& s, TimeRange range)
+{
+    const IndexRange in = indexRange(s, range);
+    Series part;
+    for (std::size_t i = in.begin; i < in.end; ++i)
+        part.append(s.t[i], s.v[i]);
+    return part;
+}
+
 // Takes the mean of the values that indexRange finds inside range.
 double meanOf(const Series& s, TimeRange range = {})
 {
@@ -69,10 +94,22 @@
 private slots:
     void respirationOnlyFromBreathing_data();
     void respirationOnlyFromBreathing();
+    void pulsesAreBreathsOnlyAtASteadyPace_data();
+    void pulsesAreBreathsOnlyAtASteadyPace();
+    void respirationAgainstAReference_data();
+    void respirationAgainstAReference();
+    void lostPortIsNoTimeWithoutBreaths();
     void settlingOnTheLevelTheRangeEndsOn_data();
     void settlingOnTheLevelTheRangeEndsOn();
+    void settlingNeedsAHeldLevel_data();
+    void settlingNeedsAHeldLevel();
+    void settledFromTheStartOrNoReadings();
     void accuracyOnWhatCarriesTheGas_data();
     void accuracyOnWhatCarriesTheGas();
+    void accuracyFailsOffTheReference_data();
+    void accuracyFailsOffTheReference();
+    void percentReferenceNeedsThePressure();
+    void waveformIsJudgedWithoutEtco2();
     void driftWhereItMeansSomething_data();
     void driftWhereItMeansSomething();
     void missingResultsAreNullWithAReason();
@@ -131,6 +168,92 @@
     }
 }
 
+void TestMeasurementLimits::pulsesAreBreathsOnlyAtASteadyPace_data()
+{
+    QTest::addColumn<QString>("schedule");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("cause");
+
+    // Eleven pulses of 2 s in both rows. Every 4 s they are the square wave of 15 breaths a minute.
+    QTest::newRow("a pulse every 4 s")
+        << QString::fromStdString(gasPulses({10, 14, 18, 22, 26, 30, 34, 38, 42, 46, 50}, 2)) << 54.0 << "measured";
+    // Two intervals of 17 s among intervals of 4 s: over three times the median breath, yet
+    // shorter than the 20 s that would make it no breathing at all.
+    QTest::newRow("two long pauses between the pulses")
+        << QString::fromStdString(gasPulses({10, 14, 18, 22, 39, 43, 47, 51, 68, 72, 76}, 2)) << 80.0
+        << unmeasurableKey(Unmeasurable::IrregularBreaths);
+}
+
+void TestMeasurementLimits::pulsesAreBreathsOnlyAtASteadyPace()
+{
+    QFETCH(QString, schedule);
+    QFETCH(double, seconds);
+    QFETCH(QString, cause);
+
+    // The range starts 2 s before the first pulse and ends 1 s after the last one.
+    const auto capture = simbench::run(gasBench(schedule.toStdString(), 150, 0.3), seconds);
+    const Series wave = simbench::waveformOnBoardClock(capture);
+    const RespirationResult r
+        = measureRespiration(wave, simbench::readout(capture, Readout::Respiration), {8, seconds - 1});
+    QCOMPARE(causeOf(r.whyNot), cause);
+    if (cause == QLatin1String("measured")) {
+        QCOMPARE(r.breaths, std::size_t(11));
+        QVERIFY(r.countedBpm);
+        QVERIFY2(std::abs(*r.countedBpm - 15) <= 0.5, qPrintable(QString::number(*r.countedBpm)));
+    } else {
+        QCOMPARE(r.breaths, std::size_t(0));
+        QVERIFY(!r.countedBpm);
+        QVERIFY(!r.whyNot->reason.isEmpty());
+    }
+}
+
+void TestMeasurementLimits::respirationAgainstAReference_data()
+{
+    QTest::addColumn<int>("bpm"); // 0: no breath simulator
+    QTest::addColumn<double>("referenceBpm"); // 0: no reference given
+    QTest::addColumn<QString>("verdict"); // on the counted rate
+
+    QTest::newRow("15 against 15") << 15 << 15.0 << "pass";
+    QTest::newRow("15 against 25") << 15 << 25.0 << "FAIL";
+    QTest::newRow("15 without a reference") << 15 << 0.0 << "-";
+    // No count is not a count of 0: it neither passes nor fails.
+    QTest::newRow("a steady gas against 15") << 0 << 15.0 << "-";
+}
+
+void TestMeasurementLimits::respirationAgainstAReference()
+{
+    QFETCH(int, bpm);
+    QFETCH(double, referenceBpm);
+    QFETCH(QString, verdict);
+
+    const auto capture = simbench::run(gasBench("5", 150, 0.3, bpm, "1:2"), 60);
+    const Series wave = simbench::waveformOnBoardClock(capture);
+    RespirationOptions options;
+    if (referenceBpm > 0)
+        options.referenceBpm = referenceBpm;
+    const RespirationResult r
+        = measureRespiration(wave, simbench::readout(capture, Readout::Respiration), {5, 55}, options);
+    QCOMPARE(r.countedBpm.has_value(), bpm > 0);
+    QCOMPARE(verdictText(r.countedPass), verdict);
+    // Without a reference the board's own readout is not judged either.
+    if (!options.referenceBpm)
+        QVERIFY(!r.readoutPass);
+}
+
+void TestMeasurementLimits::lostPortIsNoTimeWithoutBreaths()
+{
+    // 12 s of a run at 15 breaths a minute never arrive. Their breaths over the whole 170 s would
+    // give about 13.9 a minute; over the time seen the rate stays 15.
+    const simbench::LostPort lost{60, 12};
+    const auto capture = simbench::run(gasBench("5", 150, 0.3, 15, "1:2"), 180, 50, 1, lost);
+    const Series wave = simbench::waveformOnBoardClock(capture);
+    const RespirationResult r = measureRespiration(wave, simbench::readout(capture, Readout::Respiration), {5, 175});
+    QCOMPARE(r.gapsLeftOut, std::size_t(1));
+    QVERIFY2(std::abs(r.gapTimeS - lost.seconds) <= 1.0, qPrintable(QString::number(r.gapTimeS)));
+    QVERIFY2(r.countedBpm, qPrintable(causeOf(r.whyNot)));
+    QVERIFY2(std::abs(*r.countedBpm - 15) <= 0.5, qPrintable(QString::number(*r.countedBpm)));
+}
+
 void TestMeasurementLimits::settlingOnTheLevelTheRangeEndsOn_data()
 {
     QTest::addColumn<int>("readout");
@@ -157,10 +280,7 @@
     const double level = 0.05 * meanOf(simbench::readout(capture, Readout::Pressure), {stepS, 235.4});
     // Copies only the samples inside the range into their own series, so measureSettling sees 8.5
     // s before the step and the rest after it.
-    const IndexRange in = indexRange(series, {170.5, 235.4});
-    Series range;
-    for (std::size_t i = in.begin; i < in.end; ++i)
-        range.append(series.t[i], series.v[i]);
+    const Series range = partOf(series, {170.5, 235.4});
 
     const SettlingResult r = measureSettling(range, 170.5);
     QVERIFY(r.valid);
@@ -194,6 +314,69 @@
     QVERIFY2(!text.contains(QStringLiteral("after 0.00 s")), qPrintable(text));
 }
 
+void TestMeasurementLimits::settlingNeedsAHeldLevel_data()
+{
+    QTest::addColumn<double>("riseMs");
+    QTest::addColumn<double>("to");
+
+    // A 20 s rise has tau ≈ 9.1 s: 21 s after the step the readout is still almost 4 mmHg short
+    // and climbs by about 0.4 mmHg a second.
+    QTest::newRow("20 s sensor, 21 s after the step") << 20000.0 << 200.0;
+    // This one has reached the level, but has not held it for the 10 s that make it final.
+    QTest::newRow("300 ms sensor, 3 s after the step") << 300.0 << 182.0;
+}
+
+void TestMeasurementLimits::settlingNeedsAHeldLevel()
+{
+    QFETCH(double, riseMs);
+    QFETCH(double, to);
+
+    // The range starts long before the step at 179 s, so it is not the range that is too short.
+    const TimeRange range{150.5, to};
+    const auto capture = simbench::run(gasBench("0@0,5@179", riseMs, 0.3), to + 5);
+    const SettlingResult r
+        = measureSettling(partOf(simbench::readout(capture, Readout::Etco2), range), range.from);
+    QVERIFY(r.valid);
+    QCOMPARE(causeOf(r.whyNot), unmeasurableKey(Unmeasurable::NotSettled));
+    QVERIFY(!r.whyNot->reason.isEmpty());
+    QVERIFY(!r.settledAtS);
+    QVERIFY(!r.settlingS);
+    QVERIFY2(r.heldS < SettlingOptions{}.minHeldS, qPrintable(QString::number(r.heldS)));
+
+    // As the panel shows it: the reason, no verdict and no settling time.
+    const MeasurementResult shown = settlingResult(r, Readout::Etco2, 1.0, false, range);
+    QVERIFY(!shown.notMeasured.isEmpty());
+    QVERIFY(!shown.pass);
+    const QString text = measurementText(shown).result;
+    QVERIFY2(!text.startsWith(QStringLiteral("settled after")), qPrintable(text));
+}
+
+void TestMeasurementLimits::settledFromTheStartOrNoReadings()
+{
+    // A steady gas without noise, looked at once the sensor has long reached it.
+    const auto capture = simbench::run(gasBench("5", 300, 0), 60);
+    const Series part = partOf(simbench::readout(capture, Readout::Etco2), {10, 60});
+    QVERIFY(!part.empty());
+    const double level = 0.05 * meanOf(simbench::readout(capture, Readout::Pressure), {10, 60});
+
+    const SettlingResult held = measureSettling(part, 10);
+    QVERIFY(held.valid);
+    QVERIFY(held.inBandFromStart);
+    QVERIFY2(held.finalLevel, qPrintable(causeOf(held.whyNot)));
+    QVERIFY2(std::abs(*held.finalLevel - level) <= 0.2, qPrintable(QString::number(*held.finalLevel)));
+    // Settled from the first reading there is.
+    QVERIFY(held.settledAtS);
+    QVERIFY(std::abs(*held.settledAtS - part.t[0]) < 1e-9);
+
+    // A start after the last reading leaves nothing to measure.
+    const SettlingResult none = measureSettling(part, 100);
+    QVERIFY(!none.valid);
+    QCOMPARE(causeOf(none.whyNot), unmeasurableKey(Unmeasurable::NoSamples));
+    QVERIFY(!none.finalLevel);
+    QVERIFY(!none.settledAtS);
+    QVERIFY(!none.settlingS);
+}
+
 void TestMeasurementLimits::accuracyOnWhatCarriesTheGas_data()
 {
     QTest::addColumn<QString>("schedule");
@@ -265,6 +448,82 @@
         QCOMPARE(text.verdict, QStringLiteral("-"));
         QVERIFY2(text.result.contains(QStringLiteral("not measurable")), qPrintable(text.result));
     }
+}
+
+void TestMeasurementLimits::accuracyFailsOffTheReference_data()
+{
+    QTest::addColumn<int>("bpm");
+
+    QTest::newRow("steady 5 % gas against 8 %") << 0;
+    QTest::newRow("breathing 5 % gas against 8 %") << 15;
+}
+
+void TestMeasurementLimits::accuracyFailsOffTheReference()
+{
+    QFETCH(int, bpm);
+
+    const TimeRange range{10, 50};
+    const GasReference reference{8.0, GasReference::Unit::Percent};
+    const auto capture = simbench::run(gasBench("5", 150, 0.3, bpm, "1:2"), 55);
+    const AccuracyResult r
+        = measureAccuracy(simbench::readout(capture, Readout::Etco2), simbench::waveformOnBoardClock(capture),
+                          simbench::readout(capture, Readout::Pressure), range, reference);
+    QVERIFY(r.valid);
+    QVERIFY(r.pressureMmhg);
+    // At 760 mmHg the reference is 60.8 mmHg and the limit 2 mmHg + 5 % of it, 5.04 mmHg.
+    QVERIFY(std::abs(r.referenceMmhg - 0.08 * *r.pressureMmhg) < 1e-6);
+    QVERIFY(std::abs(r.limitMmhg - (2.0 + 0.05 * r.referenceMmhg)) < 1e-6);
+    // The gas is 3 % of the pressure below the reference, and the difference says so with its sign.
+    QVERIFY2(r.waveform.level, qPrintable(causeOf(r.waveform.whyNot)));
+    QVERIFY2(std::abs(r.waveform.difference + 0.03 * *r.pressureMmhg) <= 0.5,
+             qPrintable(QString::number(r.waveform.difference)));
+    QCOMPARE(r.waveform.pass, std::optional<bool>(false));
+    QCOMPARE(r.pass, std::optional<bool>(false));
+    QCOMPARE(measurementText(accuracyResult(r, reference, Tolerance{}, range)).verdict, QStringLiteral("FAIL"));
+}
+
+void TestMeasurementLimits::percentReferenceNeedsThePressure()
+{
+    const TimeRange range{10, 50};
+    const auto capture = simbench::run(gasBench("5", 150, 0.3), 55);
+    const Series& etco2 = simbench::readout(capture, Readout::Etco2);
+    const Series wave = simbench::waveformOnBoardClock(capture);
+
+    const GasReference percent{5.0, GasReference::Unit::Percent};
+    const AccuracyResult r = measureAccuracy(etco2, wave, Series{}, range, percent);
+    QVERIFY(!r.valid);
+    QCOMPARE(causeOf(r.whyNot), unmeasurableKey(Unmeasurable::NoReference));
+    QVERIFY(!r.pass);
+    QCOMPARE(measurementText(accuracyResult(r, percent, Tolerance{}, range)).verdict, QStringLiteral("-"));
+
+    // The readings are not at fault: the same gas given in mmHg needs no pressure and passes.
+    const GasReference mmhg{0.05 * meanOf(simbench::readout(capture, Readout::Pressure), range)};
+    const AccuracyResult judged = measureAccuracy(etco2, wave, Series{}, range, mmhg);
+    QVERIFY(judged.valid);
+    QCOMPARE(judged.pass, std::optional<bool>(true));
+}
+
+void TestMeasurementLimits::waveformIsJudgedWithoutEtco2()
+{
+    const TimeRange range{10, 50};
+    const GasReference reference{5.0, GasReference::Unit::Percent};
+    const auto capture = simbench::run(gasBench("5", 150, 0.3), 55);
+    const Series& pressure = simbench::readout(capture, Readout::Pressure);
+
+    // No etCO2 reading: it has no level and no verdict, and the waveform gives the board's.
+    const AccuracyResult r
+        = measureAccuracy(Series{}, simbench::waveformOnBoardClock(capture), pressure, range, reference);
+    QVERIFY(r.valid);
+    QVERIFY(!r.etco2.level);
+    QVERIFY(!r.etco2.pass);
+    QVERIFY(r.etco2.whyNot);
+    QCOMPARE(r.waveform.pass, std::optional<bool>(true));
+    QCOMPARE(r.pass, std::optional<bool>(true));
+
+    // Neither of them: no verdict, but the reason.
+    const AccuracyResult nothing = measureAccuracy(Series{}, Series{}, pressure, range, reference);
+    QVERIFY(!nothing.pass);
+    QVERIFY(nothing.whyNot);
 }
 
 void TestMeasurementLimits::driftWhereItMeansSomething_data()
